The section, first-order and crossover-edge design benchmarks count their own argument handling as design cost. Each pass looks up the benchmark argument inside the timed loop, and the first-order one also picks low-pass or high-pass there. The cheapest designs suffer most, since the overhead is a larger share of a nanosecond figure. The timings should exclude this work, with benchmark names, arguments and design inputs unchanged.

These three benchmarks time very short functions, yet their loops do bookkeeping that has nothing to do with filter design. BM_DesignSection calls state.range(0) on every pass to restore FilterType, BM_DesignCrossoverEdge calls state.range(1) on every pass to restore Order, and BM_DesignFirstOrder calls state.range(0) on every pass to decide which design to run. An argument cannot change during a run, so each of those lookups repeats an answer that is already known. The compiler probably cannot hoist them, because the design calls live in another source file and the lookup reads memory owned by the State object.

The restores themselves have to stay in the loop. TSOS::design() may set FilterType to its own code, and some designs force GainDb to 0, so without the restores a later pass could design from different inputs than the first. Pausing the timer around the restores would keep them out of the figure, but pausing and resuming on every pass probably costs more than the few stores it hides. I therefore read the argument once into a local, filterType or order, and restore from that local. What remains in the loop is a plain store.

The first-order benchmark needs a different shape, because there the argument selects a function rather than a value. A local bool would remove the lookup but leave a test on every pass. A pointer to member function would remove the test but put an indirect call inside the measurement. Choosing the branch first and giving each design its own loop avoids both, at the price of repeating one DoNotOptimize line. A run enters exactly one of the two loops, so the State object is still iterated once, as the library requires.

Take BM_DesignFirstOrder with argument 1. At present each pass fetches the argument, compares 1 with 0, takes the else branch and calls designFirstOrderHighPass(). With the new shape the comparison happens once before timing, and each pass is the high-pass call plus the DoNotOptimize on b0. For BM_DesignSection with argument 0, which is kBypass, each pass now does a lookup, a cast, two stores and a design that should be little more than writing pass-through coefficients. Afterwards the lookup and the cast happen once, while FilterType is still 0 and GainDb still 4.5 before every design() call.

There is no numeric result to assert, so the check is that the benchmarks still build and that arguments 0 and 1 of BM_DesignFirstOrder still reach the low-pass and the high-pass design respectively. The design inputs stay the same: 1234 Hz for the sections and 1500 Hz for the edge. The reported times can drop slightly, so figures saved earlier for these three benchmarks are not strictly comparable with new ones.

@@ -44,15 +44,17 @@
 BENCHMARK(BM_EvaluateCascade)->Arg(1)->Arg(7)->Arg(14)->Unit(benchmark::kMicrosecond);
 
 void BM_DesignSection(benchmark::State& state) {
+    // Read once before timing, so the argument lookup stays out of the measured loop.
+    const auto filterType = static_cast<std::uint8_t>(state.range(0));
     kvn::TSOS section;
-    section.FilterType = static_cast<std::uint8_t>(state.range(0));
+    section.FilterType = filterType;
     section.FrequencyHz = 1234.0;
     section.Q = 2.5;
     section.GainDb = 4.5;
     for (auto _ : state) {
         // Type and gain are set again on every pass, so each design starts from the same inputs
         // even if design() changed them.
-        section.FilterType = static_cast<std::uint8_t>(state.range(0));
+        section.FilterType = filterType;
         section.GainDb = 4.5;
         section.design();
         benchmark::DoNotOptimize(section.b0);
@@ -64,14 +66,18 @@
 void BM_DesignFirstOrder(benchmark::State& state) {
     kvn::TSOS section;
     section.FrequencyHz = 1234.0;
-    for (auto _ : state) {
-        // Argument 0 times the first-order low-pass design, and 1 the high-pass design.
-        if (state.range(0) == 0) {
+    // Argument 0 times the first-order low-pass design, and 1 the high-pass design. Each has its
+    // own loop, so the argument lookup and the branch on it are not measured.
+    if (state.range(0) == 0) {
+        for (auto _ : state) {
             section.designFirstOrderLowPass();
-        } else {
+            benchmark::DoNotOptimize(section.b0);
+        }
+    } else {
+        for (auto _ : state) {
             section.designFirstOrderHighPass();
+            benchmark::DoNotOptimize(section.b0);
         }
-        benchmark::DoNotOptimize(section.b0);
     }
 }
 BENCHMARK(BM_DesignFirstOrder)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
@@ -83,12 +89,14 @@
 void BM_DesignCrossoverEdge(benchmark::State& state) {
     kvn::TXOVERPB edge;
     edge.XoverType = static_cast<std::uint8_t>(state.range(0));
-    edge.Order = static_cast<int>(state.range(1));
+    // Read once before timing, as the filter type is in BM_DesignSection.
+    const int order = static_cast<int>(state.range(1));
+    edge.Order = order;
     edge.FrequencyHz = 1500.0;
     for (auto _ : state) {
         // Order is restored on every pass for the same reason type and gain are in
         // BM_DesignSection.
-        edge.Order = static_cast<int>(state.range(1));
+        edge.Order = order;
         benchmark::DoNotOptimize(edge.design());
         // Also keeps the first section's coefficient live, so the design's writes are not
         // optimised away.
